Duration strings accept microseconds only as "us". The usual written form of the unit, with a micro character in front of the "s", is refused, so a setting such as "250µs" fails even though its meaning is clear. Accept that form as microseconds. Unicode has two characters that look the same here, the micro sign U+00B5 and the Greek small letter mu U+03BC, and both should work, since a user cannot see which one was typed or pasted. Durations must still be written with "us", and the existing error texts must stay as they are.

The unit of each group is compared with fixed UTF-32 literals, and the only one for microseconds is U"us". A unit spelled with a micro character matches neither that branch nor the neighbouring ones for "ns", "ms" and "s", so the text is refused, probably with the kFormat message. That message tells the user to write "us", which helps only someone who realises that the character they used is the problem. The micro spelling is the normal way to write the unit, so the parser should understand it.

There are two code points to cover. U+00B5 is the micro sign, which many keyboard layouts produce, and U+03BC is the Greek small letter mu, which Unicode recommends for the same purpose. Most fonts draw them identically. If I accepted only one, two settings that look the same on screen would behave differently, and that would be harder to diagnose than today's consistent refusal. Both therefore have to arrive together.

The smallest approach would be to add two more comparisons to the U"us" condition. That works, but the three branches below a second already repeat one calculation with different constants: divide the count to get whole seconds, then scale the remainder to nanoseconds. I prefer a small table, kSubSecondUnits, that pairs each spelling with the number of such units in a second. One formula then serves the whole group, and a spelling is one row. Replacing the micro character with a plain "u" while the unit is collected would also work, but it would hide a rule about unit names in a loop that only gathers characters.

The formula has to give the old results for the three existing spellings. The scale factor is kNanosPerSec divided by per_sec, which is 1 for "ns", 1000 for "us" and 1'000'000 for "ms", the same factors as the present branches use. For "1500ms", the present lines compute 1500 / 1000 = 1 second and 500 * 1'000'000 = 500000000 nanoseconds. With the table, per_sec is 1000, so the quotient is again 1 and the remainder 500 is again multiplied by 1'000'000.

For "250µs" with either character, the present lines find no matching branch below a second and the value is rejected. With the table, per_sec is 1'000'000, so add_secs is 0 and add_nanos is 250 * 1000 = 250000. A larger count such as "2500000µs" gives 2 seconds and 500000000 nanoseconds, exactly as "2500000us" does today.

The later carry relies on add_nanos staying below one second. The remainder is at most per_sec - 1, so its product with kNanosPerSec / per_sec is below kNanosPerSec as long as per_sec divides a billion, and every row meets that condition. The product cannot overflow 64 bits either. I state the divisibility rule beside the table, because a row that broke it would silently lose precision. A micro character without the "s" matches no row, so "5µ" remains an error.

The writer should not change. Its table keeps "us", so a value read from "250µs" is written as "250us". Records such as the backoff and keepalive settings write their durations through this function, and an ASCII spelling remains readable for anything that knows only the existing form. I also leave the kFormat text alone, although it lists only the ASCII units: callers and tests may compare it literally, and its advice is still correct. A comment at the table and another at the "us" row of the writer explain these choices, and the file's opening comment should mention the extra spellings too.

A test should parse "250µs" with each code point and expect 0 seconds and 250000 nanoseconds, then format the result and expect "250us". A mixed text such as "1s250µs" should give 1 second and 250000 nanoseconds, which shows that the new spelling works inside a sum. Counts above one second in "ns", "us" and "ms" should be pinned as well, since those units now share one formula. Finally, "5µ" should still be refused.

@@ -2,8 +2,9 @@
  * Converts durations between the Duration record and its two JSON forms, a string of counted units
  * and an object of seconds and nanoseconds. parse_duration_string does the grammar and the
  * arithmetic, and read_duration_string wraps it for JSON members. format_duration_string goes the
- * other way with a single unit, so "1h30m" is read but "90m" is written. Both readers carry
- * surplus nanoseconds into the seconds and report overflow instead of wrapping.
+ * other way with a single unit, so "1h30m" is read but "90m" is written. Microseconds are read in
+ * three spellings, "us" and two that begin with a micro character, but are written only as "us".
+ * Both readers carry surplus nanoseconds into the seconds and report overflow instead of wrapping.
  */
 #include "fabric/config/duration.h"
 
@@ -38,6 +39,24 @@
 constexpr std::string_view kFormat =
     "missing time duration format, must be multiples of `[0-9]+(ns|us|ms|[smhdwy])`";
 constexpr std::string_view kTooLarge = "number is too large to fit in target type";
+
+// One spelling of a unit below a second. per_sec is the number of such units in a second and must
+// divide kNanosPerSec, so that a remainder converts to nanoseconds exactly.
+struct SubSecondUnit {
+  std::u32string_view name;
+  std::uint64_t per_sec;
+};
+
+// The micro character exists twice in Unicode, as the micro sign U+00B5 and as the Greek small
+// letter mu U+03BC. They look the same, so both are read. kFormat names only the ASCII spelling,
+// because its text is fixed.
+constexpr SubSecondUnit kSubSecondUnits[] = {
+    {U"ns", kNanosPerSec},
+    {U"us", 1'000'000},
+    {U"\u00B5s", 1'000'000},
+    {U"\u03BCs", 1'000'000},
+    {U"ms", 1000},
+};
 
 }  // namespace
 
@@ -111,15 +130,12 @@
     // Units below a second are split by division, which cannot overflow: 1500ms gives 1 second and
     // 500000000 nanoseconds. The remainder stays below one second, and the single carry further
     // down relies on that.
-    if (unit == U"ns") {
-      add_secs = count / kNanosPerSec;
-      add_nanos = count % kNanosPerSec;
-    } else if (unit == U"us") {
-      add_secs = count / 1'000'000;
-      add_nanos = (count % 1'000'000) * 1000;
-    } else if (unit == U"ms") {
-      add_secs = count / 1000;
-      add_nanos = (count % 1000) * 1'000'000;
+    const auto* sub_second =
+        std::find_if(std::begin(kSubSecondUnits), std::end(kSubSecondUnits),
+                     [&](const SubSecondUnit& u) { return unit == u.name; });
+    if (sub_second != std::end(kSubSecondUnits)) {
+      add_secs = count / sub_second->per_sec;
+      add_nanos = (count % sub_second->per_sec) * (kNanosPerSec / sub_second->per_sec);
     } else if (unit == U"s") {
       add_secs = count;
     } else if (unit == U"m" || unit == U"h" || unit == U"d" || unit == U"w" || unit == U"y") {
@@ -165,6 +181,8 @@
       {"m", 60 * kNanosPerSec},
       {"s", kNanosPerSec},
       {"ms", 1'000'000},
+      // Always the ASCII spelling, whichever one was read, so the written text stays readable for
+      // anything that knows only "us".
       {"us", 1000},
       {"ns", 1},
   };
